When a photo upload runs past the whole-transfer limit for files, the error text gives only the elapsed milliseconds and the bytes received. For an upload that count is usually 0, so nobody can tell a slow line from a server that took the whole form and never answered. Once the size of the form is known or sending has begun, the time-out text should also say how much of the form was sent, and say so plainly when all of it was. The text for timed-out downloads should stay as it is, and so should the reported result code.

When a file transfer exceeds its limit, `checkFileClock` sets `tripped` and `perform` composes a message from the `FileClock`. That message has two numbers, `elapsedMs` and `received`, and `received` is simply `dlNow`. For a download this is the right figure. For a multipart upload it measures the wrong direction, because the server normally answers only after it has read the form, so `dlNow` is still 0 during the whole sending phase.

The missing figures are already at hand. libcurl passes `ulTotal` and `ulNow` to the callback together with the download pair, but only `dlNow` is stored for the message. I add two fields to `FileClock`, `sent` and `toSend`, and store `ulNow` and `ulTotal` in them beside `received`. This happens before the comparison with `transferLimitMs`, so the call that trips the clock leaves figures that match the elapsed time it reports.

Take an upload whose `ulTotal` is 1000000. The file limit is 60 s plus 1 s for every started 100 kB, which gives 70000 ms here. If the clock trips at 70012 ms with `ulNow` at 327680 and `dlNow` at 0, the present text is "Operation timed out after 70012 milliseconds with 0 bytes received". The new text continues with ", 327680 out of 1000000 bytes sent". If `ulNow` has reached 1000000, it ends with ", all 1000000 bytes sent" instead. Today both situations give the same sentence, although the first points to the line and the second to the server.

The distinction matters most for the photo upload. The program posts its form with both `freshConnection` and `file` set, so it counts as a statement that the server may already have applied. A text saying that the form was sent only in part, or in full, helps whoever reads it decide what to check next. It remains a hint, because "sent" means that libcurl handed the bytes to the connection, not that the server read them. I say this in the comment on the new helper.

I considered replacing the received count with the sent count for uploads, or switching to libcurl's "out of" form for both directions. Either would alter the existing sentence, and the comment in `perform` says that `FailureText` recognises the whole-transfer case by the "Operation timed out" start. Appending a clause keeps the whole present sentence as a prefix, so a check on the start or on the received count still holds. `curlCode` is still set to `CURLE_OPERATION_TIMEDOUT` right after the text, so the classification of the failure does not move.

Some cases need care. A plain GET has no body, so `sent` and `toSend` are both 0 and the text ends where it ends now. The same happens if the limit trips while an upload is still connecting and libcurl has reported no upload size, which is reasonable because there is nothing to tell yet. If bytes have gone out but the total is unknown, the text gives the count alone, such as ", 4096 bytes sent". With a known total and nothing sent, it says "0 out of" that total, which is useful in itself.

The message now has several endings, so I move it out of `perform` into a small function, `fileTimeoutText`, next to the callback that fills the fields. Building it with `std::to_string` suits the optional parts better than a fixed buffer with several format strings, and the cast to `long long` goes away. The `snprintf` call was probably the only reason for `<cstdio>`, so that include goes too.

A test should use short limits through `setTransferLimits` and a local server that accepts a file-mode POST, reads all of it and never answers. It should expect code 28, the present sentence as a prefix and an ending that says all bytes were sent. A second server that stops reading early should give the "out of" ending, provided the form is larger than the socket buffers. A download that trickles should pin the text with no clause about sending. Exact counts of sent bytes in the partial case depend on buffering, so the test should not fix them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -74,9 +73,12 @@
     TransferLimit limit;
     std::chrono::steady_clock::time_point start;
     bool tripped = false;
-    // elapsedMs and received are kept for the time-out message that perform builds.
+    // elapsedMs and the three byte counts are kept for the time-out message, fileTimeoutText.
     long elapsedMs = 0;
     curl_off_t received = 0;
+    curl_off_t sent = 0;
+    // Size of the form being uploaded; 0 for a download, or as long as libcurl reports no size.
+    curl_off_t toSend = 0;
     const std::atomic<bool>* cancel = nullptr; // null: the request is never cancelled
     // Tells perform that an abort came from a cancel and not from the clock.
     bool cancelled = false;
@@ -99,12 +101,34 @@
     file->elapsedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - file->start)
                                .count());
-    // Only downloaded bytes are reported in the message.
+    // Both directions are kept: an upload has usually received nothing when its limit trips, and
+    // only the sent bytes tell how far it got.
     file->received = dlNow;
+    file->sent = ulNow;
+    file->toSend = ulTotal;
     if (file->elapsedMs <= transferLimitMs(file->limit, std::uint64_t(size)))
         return 0;
     file->tripped = true;
     return 1;
+}
+
+// The error text of a file transfer that went past its limit, told as libcurl tells its own
+// time-out. An upload adds how much of its form was sent, which tells a slow line from a server
+// that does not answer. "Sent" means handed to the connection, not read by the server.
+std::string fileTimeoutText(const FileClock& file)
+{
+    std::string text = "Operation timed out after " + std::to_string(file.elapsedMs)
+                       + " milliseconds with " + std::to_string(file.received)
+                       + " bytes received";
+    // A download has no form to send: its text ends here.
+    if (file.sent <= 0 && file.toSend <= 0)
+        return text;
+    if (file.toSend > 0 && file.sent >= file.toSend)
+        return text + ", all " + std::to_string(file.toSend) + " bytes sent";
+    text += ", " + std::to_string(file.sent);
+    if (file.toSend > 0)
+        text += " out of " + std::to_string(file.toSend);
+    return text + " bytes sent";
 }
 
 } // namespace
@@ -251,12 +275,7 @@
         return reply;
     }
     if (code == CURLE_ABORTED_BY_CALLBACK && file.tripped) {
-        // Told as libcurl tells its own time-out.
-        char text[CURL_ERROR_SIZE];
-        std::snprintf(text, sizeof text,
-                      "Operation timed out after %ld milliseconds with %lld bytes received",
-                      file.elapsedMs, static_cast<long long>(file.received));
-        reply.error = text;
+        reply.error = fileTimeoutText(file);
         // Reported as code 28 so that FailureText sees a time-out, and the "Operation timed out"
         // start selects the whole-transfer wording.
         reply.curlCode = int(CURLE_OPERATION_TIMEDOUT);
